Simplify the signature code for on-change bursts without changing any result. Computing a signature is one block of four nested loops that mixes cutting the picture into cells with averaging brightness, and it works out the same column ranges again for each row of cells. The rule for keeping a changed grab also has two separate branches that both store the grab and wait. Both are harder to read and to modify safely than they need to be. Signatures, keep decisions and their timing must stay exactly as they are, and callers should notice no difference.

`frame_signature` does two jobs in one body. The outer two loops walk the grid of cells, and the inner two walk the sampled pixels of a single cell. The counters `sum` and `samples` are declared in the middle, and the mean is stored at the end through the index `r * kSignatureColumns + c`. To check the averaging, I have to keep four loop variables and two `Band` values in my head, although the average of one cell depends only on its two bands, the stride and the pixel data.

The column bands are also computed in an awkward place. `band(c, kSignatureColumns, width)` sits inside the row loop, yet none of its arguments depends on `r`. The code therefore produces the same sequence of column bands once for every row band. The cost is probably small next to the sampling, so I do not treat this as a speed problem. It does hide a useful fact, namely that the grid is just one list of row bands crossed with one list of column bands.

I want the code to say that directly. A small template, `split`, returns a `std::array` with all the bands for one dimension, and it calls the existing `band` for each index. `cell_mean` takes the pixel pointer, the stride and the two bands, and returns the mean as a byte. `frame_signature` then keeps the size check, computes the stride, splits the width once, and fills the cells with two short loops. I leave the arithmetic in `band` alone, because its rounding and its guarantee that a band is never empty are what the averaging relies on.

The order in which cells are written matters, because the signature is stored row by row. The new loops take the row bands on the outside and the column bands on the inside, and they advance one running index per cell. That index passes through the same values as `r * kSignatureColumns + c`, so each mean lands in the same position as before. I could keep explicit `r` and `c` loops and index into two arrays, but the counters would then serve only to look up bands and rebuild a position that the loop order already gives.

Take a 64 by 36 picture in which every pixel is (200, 100, 50). The brightness of one pixel is (600 + 600 + 50) / 10, which is 125. Each cell covers two columns and two rows with step 1, so `samples` is 4, `sum` is 500 and the mean is 125. The present loops and `cell_mean` do the same integer divisions in the same order: first by 10 for each pixel, then by the number of samples. This matters because moving the division by 10 out to the cell level would look tidier but could change the rounding.

Very small pictures are the edge case for the averaging. For a single white pixel, every row band and every column band is [0, 1), so each cell samples that one pixel and gets 255. Since `reach` is at least `start + 1`, `samples` is never zero in `cell_mean`, provided the size itself is not zero. The early return for a zero width, a zero height or a short buffer therefore has to stay ahead of `split` and `cell_mean`, and it does.

The pixel size appears as a bare 4 in the buffer check, in the stride and in the pixel offset. The offset moves into `cell_mean` while the other two stay in `frame_signature`, so the number would be spread over two functions. I give it a name, `kBytesPerPixel`, with type `std::size_t`. The multiplications are then still done in `std::size_t`, as the explicit `std::size_t{width}` and `std::size_t{x}` conversions ensure today.

In `OnChangeRules::keep`, the branch for an empty `m_pending` stores the grab, records `m_first_seen` and returns false. A few lines further down, the branch for a picture that is still moving also stores the grab and returns false. These are one outcome: the change has not settled, so the rule remembers this grab and waits. The one real difference is that the first sighting also starts the clock. I set `m_first_seen` when there is no pending grab and let both cases go through the same waiting branch.

This works because a first sighting always has `since` equal to 0, which is within `kLongestChangeMs`. The new `settled` flag is true only when a pending grab exists and the current grab does not differ from it, so the pending value is never read while it is empty. Suppose a grab B differs from the base and arrives at 200 ms with nothing pending. Today it takes the early branch and returns false with `m_first_seen` at 200. Under the new condition `settled` is false and `since` is 0, so B is stored and the result is again false. A second B at 400 ms makes `settled` true and is kept in both forms.

The time limit needs the same care. For a change first seen at 1000 ms, a moving grab at 1999 has `since` equal to 999 and waits, while one at 2000 has 1000 and is kept. If a grab carries a time earlier than `m_first_seen`, `since` is still clamped to 0. I considered folding the very first grab into the shared ending of the function as well, but that needs another nesting level or repeated checks of `m_base`, and the short opening branch already reads clearly.

Tests should pin behaviour rather than the new helpers, which stay internal. Useful checks are a uniform picture giving 125 in every cell, a picture with distinct regions to prove the row-by-row order, and sizes below the grid dimensions. For `keep`, a test should cover a first sighting, a settled change, a change that reverts, and continuous motion on both sides of the limit. The burst loop only uses the returned signature and the boolean from `keep`, so it needs no change.

@@ -7,6 +7,7 @@
 #include "editor/burst/signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tr::editor::burst {
@@ -17,6 +18,7 @@
 constexpr int kCellsThatMayChange = 5;
 constexpr std::uint8_t kBlackBelow = 5;
 constexpr std::uint64_t kLongestChangeMs = 999;
+constexpr std::size_t kBytesPerPixel = 4;
 
 // One band of rows or columns: [start, end) sampled every `step`.
 struct Band {
@@ -32,31 +34,43 @@
   return Band{start, std::min(reach, size), std::max(1u, (reach - start) / 6)};
 }
 
+// `size` rows or columns cut into `Count` bands, first to last.
+template <std::size_t Count>
+std::array<Band, Count> split(std::uint32_t size) {
+  std::array<Band, Count> bands{};
+  for (std::uint32_t i = 0; i < Count; ++i) bands[i] = band(i, Count, size);
+  return bands;
+}
+
+// The mean brightness of the sampled pixels where `rows` and `columns` cross.
+std::uint8_t cell_mean(const std::uint8_t* pixels, std::size_t stride, const Band& rows,
+                       const Band& columns) {
+  std::uint32_t sum = 0, samples = 0;
+  for (std::uint32_t y = rows.start; y < rows.end; y += rows.step) {
+    const std::uint8_t* row = pixels + y * stride;
+    for (std::uint32_t x = columns.start; x < columns.end; x += columns.step) {
+      const std::uint8_t* px = row + x * kBytesPerPixel;
+      // The weights add up to 10, so white stays 255; alpha is ignored.
+      sum += (3u * px[0] + 6u * px[1] + px[2]) / 10u;
+      ++samples;
+    }
+  }
+  return static_cast<std::uint8_t>(sum / samples);
+}
+
 }  // namespace
 
 FrameSignature frame_signature(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                std::uint32_t height) {
   FrameSignature cells{};
   // A zero size or short buffer gives all zeros, which signature_is_black counts as black.
-  if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return cells;
-  const std::size_t stride = std::size_t{width} * 4;
-  for (std::uint32_t r = 0; r < kSignatureRows; ++r) {
-    const Band rows = band(r, kSignatureRows, height);
-    for (std::uint32_t c = 0; c < kSignatureColumns; ++c) {
-      const Band columns = band(c, kSignatureColumns, width);
-      std::uint32_t sum = 0, samples = 0;
-      for (std::uint32_t y = rows.start; y < rows.end; y += rows.step) {
-        const std::uint8_t* row = rgba.data() + y * stride;
-        for (std::uint32_t x = columns.start; x < columns.end; x += columns.step) {
-          const std::uint8_t* px = row + std::size_t{x} * 4;
-          // The weights add up to 10, so white stays 255; alpha is ignored.
-          sum += (3u * px[0] + 6u * px[1] + px[2]) / 10u;
-          ++samples;
-        }
-      }
-      cells[r * kSignatureColumns + c] = static_cast<std::uint8_t>(sum / samples);
-    }
-  }
+  if (width == 0 || height == 0 || rgba.size() < kBytesPerPixel * width * height) return cells;
+  const std::size_t stride = kBytesPerPixel * width;
+  const auto columns = split<kSignatureColumns>(width);
+  std::size_t cell = 0;
+  for (const Band& row_band : split<kSignatureRows>(height))
+    for (const Band& column_band : columns)
+      cells[cell++] = cell_mean(rgba.data(), stride, row_band, column_band);
   return cells;
 }
 
@@ -82,16 +96,13 @@
     m_pending.reset();
     return false;
   }
-  if (!m_pending) {
-    m_pending = grab;
-    m_first_seen = ms;
-    return false;
-  }
+  if (!m_pending) m_first_seen = ms;  // the change starts here
   const std::uint64_t since = ms >= m_first_seen ? ms - m_first_seen : 0;
-  if (signature_differs(grab, *m_pending) && since <= kLongestChangeMs) {
+  const bool settled = m_pending && !signature_differs(grab, *m_pending);
+  if (!settled && since <= kLongestChangeMs) {
     // m_first_seen stays put, so constant motion can't postpone a frame forever. For a change
     // first seen at 1000 ms, a moving grab at 1999 still waits and one at 2000 is kept.
-    m_pending = grab;  // still moving
+    m_pending = grab;  // just begun, or still moving
     return false;
   }
   m_base = grab;
